Fix the labels of inverted zones in the keyboard view. Today an inverted zone's label always goes into its lower piece, however narrow that piece is, and on an inactive bar it depends on the gap between the two pieces. A zone with plenty of space can therefore stay unlabelled or have its label squeezed away. Put the label into the lower piece if it has room, otherwise into the upper one, under the same size limits for active and inactive zones. Leave it out where no piece has room. Bars, boxes, key tint and hit areas must not move.

An inverted zone has two pieces: one from note 0 to its high value, and one from its low value to note 127. When such a zone is inactive, drawSplits fills both bars and then decides about the label with `h >= 12 && M - L > 10`. Here L is the right edge of the lower piece and M is the left edge of the upper piece, so M - L is the width of the gap, the part that the zone does not cover. The text, however, goes into a rectangle of width L - 4 inside the lower piece. The test and the drawing therefore look at two different widths.

This goes wrong in both directions. Take an inactive zone with high value 0 and low value 60 on a bar 24 points high. Selections advance by 3 points a semitone and 36 an octave, and a selection's right edge lies 3.5 past its left edge, so L is 3.5 and M is 180. The gap is 176.5, the test passes, and drawText receives a rectangle of width -0.5. If Wz is 385, the upper piece is 205 points wide and stays unlabelled.

The opposite case is high value 59 with low value 60. L is then 180.5 and M is 180, so M - L is -0.5 and the test fails. Both pieces are large, 180.5 and 205 points with the same Wz, yet the zone has no label at all. That is the widest kind of inverted zone, and it is the one that loses its name.

The active zone has a related weakness. After the loop, its label is drawn into `insetLabel(activeRects.front())` without any test of the size. For the zone 0 and 60 the front box is L - 0.5 = 3 points wide, and insetLabel takes 4 off, which leaves -1. The second box, with far more space, is never considered. So the fault does not belong to one branch. There is no shared rule for where a label goes.

The rule I want is short: a label goes into the first piece that is at least 12 points high and more than 10 points wide, and if no piece qualifies, nothing is drawn. These are the limits that plain inactive bars already use, so a plain inactive zone keeps its label in the same rectangle and under the same condition. They become named constants, because the rule now serves both kinds of drawing and should not be spelled out twice.

I considered choosing the widest piece instead. It would also cure the two examples, but it would move labels that are fine today. With high value 40 and low value 60, the lower piece is 123.5 points wide and already carries the label, while the upper one has 205. There is no reason to make that label jump to the other side. Taking the first piece with room keeps it in place and turns to the upper piece only when the lower one cannot hold the text.

A smaller repair would replace M - L with L in the one condition. That stops the negative rectangle, but it leaves the zone 0 and 60 without a name, and it does nothing for the active box. Covering the upper piece in the present structure means repeating the choice in the inactive inverted branch and again after the loop. The loop already has four branches, each of which builds rectangles, appends them to hit and draws in its own way, so I prefer to restructure it.

The restructuring separates geometry from drawing. One helper, layerBars, returns the bars of an inactive zone, and another, activeBoxes, returns the boxes of the active one. Each gives one rectangle for a plain zone and two for an inverted zone, lower piece first. The loop then appends whatever it received to hit, and drawZoneLabel looks through the same vector. The order of the vector is what gives the lower piece its priority, so it has to stay that way.

I keep two geometry helpers rather than merging them, because their offsets really differ. A plain active box is R - L + 0.5 wide, the lower box of an active inverted zone is L - 0.5, and the upper one is Wz - M. The inactive bars use the edges without these half points. Forcing one formula on all of them would shift outlines and hit areas by half a point or a whole point, which has nothing to do with labels. The helpers therefore reproduce the present numbers exactly.

The hit areas deserve care, because mouseDown takes the position in zoneRects as the zone index. There is still one path per zone, pushed in list order, and both pieces of an inverted zone go into that one path. Appending the pieces in a single loop does not alter this. The key tint also stays as it is: one run of notes for a plain zone, two for an inverted one, with the same band and alpha. The band was written out in two branches, so I compute it once before the loop.

The active boxes must still be painted after the loop, so that bars of later zones do not cover them. The loop only stores them in activeRects, and the label follows once all boxes are filled and stroked. The explicit check for an empty activeRects is no longer needed there, because drawZoneLabel draws nothing for an empty vector.

One result changes for plain zones as well. An active plain zone of two notes has a box 6.5 + 0.5 = 7 points wide, and its label is drawn today into the 3 points that remain after the inset. At the label font's size of 10, that can show no more than a fragment of a letter. Under the common rule this box is too narrow and stays blank, just as the same zone already does while it is inactive. With four notes the box is 13 points wide and keeps its label.

With the new rule, the first example skips the lower bar of 3.5 points and draws into the upper bar, at X + 182 with a width of 201. The second example draws into the lower bar, at X + 2 with a width of 176.5. When the zone 0 and 60 is active, its front box of 3 points is skipped and the upper box gets the label. For high value 0 and low value 127, the pieces are 3.5 and 4 points wide, so neither qualifies and no text is drawn.

A test can pin this down through Graphics::setTextObserver, which sees each text with its device rectangle. I would cover the zones 0 and 60 and 59 and 60, both active and inactive, and expect exactly one label inside the correct piece. A high value of 2 gives a lower bar of 9.5 points and a high value of 3 gives 12.5, so that pair marks the switch between the pieces. Comparing the bounds from zoneHitAreas for plain and inverted zones with today's numbers would guard the geometry.

@@ -29,6 +29,9 @@
 constexpr double kActiveAlpha = 0.75;
 constexpr double kInactiveAlpha = 0.5;
 constexpr double kHighlightAlpha = 0.4;
+// A label needs a piece of its zone that is at least this high and wider than this.
+constexpr double kLabelMinHeight = 12;
+constexpr double kLabelMinWidth = 10;
 
 std::int64_t octave(std::int64_t note) { return note / 12; }
 int pitchClass(std::int64_t note) { return int(((note % 12) + 12) % 12); }
@@ -40,6 +43,41 @@
 }
 
 Rect insetLabel(const Rect& r) { return Rect{r.origin.x + 2, r.origin.y, r.size.width - 4, r.size.height}; }
+
+// The bars of a zone that is not active, one layer high. An inverted zone covers the notes from 0
+// to its high value and from its low value to 127, so it has two pieces, the lower one first.
+std::vector<Rect> layerBars(const MidiZone& zone, const Rect& area, double barY, double barHeight)
+{
+    const double x = area.origin.x;
+    const double low = KeyboardSplitView::leftEdgeOfSelection(zone.lowValue());
+    const double high = KeyboardSplitView::rightEdgeOfSelection(zone.hiValue());
+    if (!zone.isInverted())
+        return {Rect{x + low, barY, high - low, barHeight}};
+    return {Rect{x, barY, high, barHeight}, Rect{x + low, barY, area.size.width - low, barHeight}};
+}
+
+// The boxes of the active zone, in the same order. They take the full bar height whatever the
+// zone's layer.
+std::vector<Rect> activeBoxes(const MidiZone& zone, const Rect& area)
+{
+    const double x = area.origin.x + 0.5, y = area.origin.y, height = area.size.height - 2;
+    const double low = KeyboardSplitView::leftEdgeOfSelection(zone.lowValue());
+    const double high = KeyboardSplitView::rightEdgeOfSelection(zone.hiValue());
+    if (!zone.isInverted())
+        return {Rect{x + low, y, high - low + 0.5, height}};
+    return {Rect{x, y, high - 0.5, height}, Rect{x + low, y, area.size.width - low, height}};
+}
+
+// The label goes into the first piece with room for it, so the upper piece of an inverted zone
+// takes over when the lower one is too small. Without room in any piece nothing is drawn.
+void drawZoneLabel(ui::Graphics& g, const std::string& label, const std::vector<Rect>& pieces)
+{
+    for (const Rect& r : pieces)
+        if (r.size.height >= kLabelMinHeight && r.size.width > kLabelMinWidth) {
+            g.drawText(label, insetLabel(r), KRVLimitedPannerKnob::labelAttributes());
+            return;
+        }
+}
 
 } // namespace
 
@@ -316,7 +354,8 @@
     double h = std::floor(H / double(layers)) - 1;
     if (layers == 1)
         h -= 1;
-    const ui::TextAttributes& labels = KRVLimitedPannerKnob::labelAttributes();
+    // The strip of keys below the bars, where the notes of the active zone are tinted.
+    const Rect keyBand{X + 0.5, Y - 35.5, Wz, H + 35};
 
     std::vector<Rect> activeRects;
     QColor activeColor;
@@ -327,45 +366,23 @@
         const double barY = double(zone->layer() - 1) * (h + 1) + Y + 0.5;
         const bool active = i == activeZoneIndex;
         ui::Path hit;
-        if (!zone->isInverted()) {
-            const double L = leftEdgeOfSelection(zone->lowValue());
-            const double R = rightEdgeOfSelection(zone->hiValue());
-            const double w = R - L;
-            if (!active) {
-                hit.appendRect(Rect{X + L, barY, w, h});
-                g.fill(hit, color);
-                if (h >= 12 && w > 10)
-                    g.drawText(zone->label(), Rect{X + L + 2, barY, w - 4, h}, labels);
+        const std::vector<Rect> pieces = active ? activeBoxes(*zone, rect) : layerBars(*zone, rect, barY, h);
+        // All pieces go into one path, so an inverted zone still has one hit area.
+        for (const Rect& r : pieces)
+            hit.appendRect(r);
+        if (!active) {
+            g.fill(hit, color);
+            drawZoneLabel(g, zone->label(), pieces);
+        } else {
+            // The boxes are only noted here and painted after the loop, so that later bars do not
+            // cover them.
+            activeRects = pieces;
+            const QColor tint = withAlpha(color, kHighlightAlpha);
+            if (!zone->isInverted()) {
+                g.fill(highlightRegionFromNote(zone->lowValue(), zone->hiValue(), keyBand), tint);
             } else {
-                // The active zone takes the full bar height whatever its layer. Its box is only
-                // noted here and painted after the loop, so that later bars do not cover it.
-                const Rect r{X + L + 0.5, Y, R - L + 0.5, H - 2};
-                hit.appendRect(r);
-                activeRects = {r};
-                g.fill(highlightRegionFromNote(zone->lowValue(), zone->hiValue(),
-                                               Rect{X + 0.5, Y - 35.5, Wz, H + 35}),
-                       withAlpha(color, kHighlightAlpha));
-            }
-        } else {
-            // An inverted zone covers the notes from 0 to its high value and from its low value to
-            // 127. Both pieces go into one path, so the zone still has one hit area.
-            const double L = rightEdgeOfSelection(zone->hiValue());
-            const double M = leftEdgeOfSelection(zone->lowValue());
-            if (!active) {
-                hit.appendRect(Rect{X, barY, L, h});
-                hit.appendRect(Rect{X + M, barY, Wz - M, h});
-                g.fill(hit, color);
-                if (h >= 12 && M - L > 10)
-                    g.drawText(zone->label(), Rect{X + 2, barY, L - 4, h}, labels);
-            } else {
-                const Rect r1{X + 0.5, Y, L - 0.5, H - 2};
-                const Rect r2{X + 0.5 + M, Y, Wz - M, H - 2};
-                hit.appendRect(r1);
-                hit.appendRect(r2);
-                activeRects = {r1, r2};
-                const Rect band{X + 0.5, Y - 35.5, Wz, H + 35};
-                g.fill(highlightRegionFromNote(0, zone->hiValue(), band), withAlpha(color, kHighlightAlpha));
-                g.fill(highlightRegionFromNote(zone->lowValue(), 127, band), withAlpha(color, kHighlightAlpha));
+                g.fill(highlightRegionFromNote(0, zone->hiValue(), keyBand), tint);
+                g.fill(highlightRegionFromNote(zone->lowValue(), 127, keyBand), tint);
             }
         }
         // One entry for each zone, in list order, because mouseDown takes the position in
@@ -386,8 +403,7 @@
         g.fill(box, activeColor);
         g.stroke(box, Qt::black);
     }
-    if (!activeRects.empty())
-        g.drawText(activeLabel, insetLabel(activeRects.front()), labels);
+    drawZoneLabel(g, activeLabel, activeRects);
     drawStartHandle(g, activeColor, zone->lowValue());
     drawEndHandle(g, activeColor, zone->hiValue());
 }
